PictureTest reads formatted numbers back through a whole table of pictures, but dates, times, texts and patterns get no comparable check. An entry field starts with the text that format produces. An operator who leaves that text alone must therefore not change the stored value, unless the picture cannot show all of it. Please cover this round trip for common date and time pictures and for text and pattern pictures, and add some number pictures to the existing table. Include blank dates and times, and pin what a two-digit year, a time without seconds or a cut text loses.

PictureTest treats formatting and reading as two separate jobs. The show helper turns a value into text, and the number helper turns typed text into a value. NumberEntriesRoundTrip is where the two meet in a table: it formats each value, passes the result to parseNumber and expects the same value back. I want the same kind of check for the other picture kinds, because an entry field normally opens with a formatted value and may be accepted untouched.

The need comes from how separate tests can miss a disagreement. A formatting test compares with a literal string, and a reading test starts from a literal string. If a style writes something that its own reader interprets differently, both tests can still pass as long as nobody happened to write the same literal in each. Feeding the output of format straight into the reader removes that dependence on matching literals.

A plain example is noon under t3. As clockValue counts hundredths of a second since midnight plus one, noon is 4320001 and midnight is 1. The t3 text for noon should be 12:00PM. A reader that took it for midnight would return 1, and the number table would not notice, since it only calls parseNumber. With the time round trip in place, noon goes out through t3 and has to come back as 4320001, so the confusion fails at once.

I add three small helpers beside show and number: dateBack, timeBack and textBack. Each builds one Picture, formats the value and calls the reader for that kind. A single template going through parse would be shorter, but its result is a PictureValue, in which dates and times are doubles, so every expectation would need a conversion. The specific readers return an optional day number, clock value or string, which compares directly with what went in. The opening comment says which helpers build a fresh Picture, so it has to mention the new ones too.

For numbers I keep the existing table and extend it. The new rows bring in plain n12 with grouping, n_4 without it, zero fill with and without a sign, and a decimal comma with and without grouping. For instance, n12 shows 1234 as 1,234, and the comma must be read back as grouping. The loop under the table stays as it is, since it already prints the picture and the text when a value is not admitted.

For dates the choice of value matters. 8 December 2026 can also be read as 12 August if day and month are swapped, so it exposes a mix-up between d5 and d1 that a day such as the 25th would only turn into a refusal. I run it through day-first and month-first styles, three explicit separators, the month-name style d8 and the undivided d12. I leave out styles whose own output I am less sure the reader is meant to admit, such as d4 with its full month name.

The d8 style deserves a loop of its own, because its text depends on a month abbreviation rather than digits. Trying the first day of each month covers all twelve names, including June and July, which are easily confused in Russian because their abbreviations differ in a single letter. I also add 29 February 2028, which must be accepted as a real date after its year has been shortened to two digits.

Two-digit years are where a round trip is not always faithful, and I want that stated rather than avoided. With the clock fixed in 2026, the window runs from 1946 to 2045. The first day of 1946 and the last day of 2045 must therefore survive d5. intact. The last day of 1945 is shown as 31.12.45 and comes back as 31 December 2045, a century later, whereas d6 shows all four digits and keeps 1945. These checks belong in the existing window test, before it moves the clock to 2090.

Times have a similar loss. A value of 14:05:30 with 99 hundredths appears as 14:05 under t1, so reading it back gives 14:05:00, and t4 keeps the seconds but drops the hundredths. Whole minutes, on the other hand, must be exact in t1, t2, t3 and t4. I try midnight, noon, an afternoon time and 23:59, because the first two are the special cases of a twelve-hour clock and the last lies at the end of the day.

Blank values need separate attention, because 0 means no date or no time while midnight is 1. The header promises that 0 is shown as blanks and that a blank entry is 0, so an empty field has to stay empty after a round trip. I check this for dates with and without the b suffix, and for t1 and t3. Together with the midnight case, this pins the difference between a missing time and 00:00, which would be lost if the reader treated both alike.

Text pictures pad on the right and cut what does not fit. USD in s4 gains a trailing blank on display and must lose it again on reading, while an empty text must come back empty. ABCDEF is shown as ABCD, so ABCD is what returns. For patterns I use the three-position page picture with 0, 5, 12 and 105, which covers blank positions, a shown zero and a full row of digits. I also use the telephone layout, where literal characters stand between the digits and ten digits must be collected into 4951234567.

All of this rests on behaviour that the header describes or that follows from the styles themselves, so I expect no change to the platform code. I leave values shown as a row of # out of these round trips, because their text carries no value to compare. DateEntries probably already has a single check of this kind for d5., and I would leave it alone, since it does no harm next to the wider set. When a check inside a loop fails, it should print the picture, month or value concerned.

@@ -1,9 +1,9 @@
 /*
  * Checks display pictures: how a picture string is read into a kind, width and alignment; how
  * numbers, dates, times, text and patterns are formatted through it; and how typed entries are
- * parsed back. PictureTest fixes the current day at 8 December 2026 so that two-digit year
- * expansion gives fixed results, and clears it afterwards. show and number build a fresh Picture
- * from its text on every call.
+ * parsed back, including the texts that formatting itself produces. PictureTest fixes the current
+ * day at 8 December 2026 so that two-digit year expansion gives fixed results, and clears it
+ * afterwards. show, number and the Back helpers build a fresh Picture from its text on every call.
  */
 #include "platform/picture.h"
 
@@ -31,6 +31,20 @@
 std::string show(const char* picture, double value) { return format(Picture(picture), value); }
 std::optional<double> number(const char* picture, const char* text) {
     return parseNumber(Picture(picture), text);
+}
+
+// What an entry field gives back when the operator leaves the shown value as it is.
+std::optional<std::int32_t> dateBack(const char* picture, std::int32_t day) {
+    const Picture p(picture);
+    return parseDate(p, format(p, day));
+}
+std::optional<std::int32_t> timeBack(const char* picture, std::int32_t time) {
+    const Picture p(picture);
+    return parseTime(p, format(p, time));
+}
+std::optional<std::string> textBack(const char* picture, const char* text) {
+    const Picture p(picture);
+    return parseText(p, format(p, text));
 }
 
 class PictureTest : public ::testing::Test {
@@ -265,7 +279,9 @@
         double value;
     } cases[] = {{"n12.5", 75.12345}, {"n12.5", 12345.6789}, {"n-7.2b", -12.5}, {"n-7.2b", 0},
                  {"n(10.2)", -4550.75}, {"n10.2-", -4550.75}, {"n*9.2", 12.5}, {"n12.`2", 1234.5},
-                 {"n_2", 10},           {"n-5", -1234},         {"n9.2", 123456.78}, {"n$010.2", 12.5}};
+                 {"n_2", 10},           {"n-5", -1234},         {"n9.2", 123456.78}, {"n$010.2", 12.5},
+                 {"n12", 1234},         {"n_4", 1234},          {"n09", 4550},       {"n-09", -12},
+                 {"n12`2", 1234.5},     {"n_12`2", 1234.5}};
     for (const auto& c : cases) {
         const Picture p(c.picture);
         const auto back = parseNumber(p, format(p, c.value));
@@ -339,6 +355,23 @@
     EXPECT_EQ(parseDate(Picture("d6"), "081226"), std::nullopt);  // a four-digit year is expected
 }
 
+TEST_F(PictureTest, DateEntriesRoundTrip) {
+    // 8 December read with day and month swapped is 12 August, so a mix-up gives another day.
+    const std::int32_t day = platform::dayNumber(2026, 12, 8);
+    for (const char* picture : {"d5.", "D5", "d5-", "d5_", "d1", "d2", "d6", "d8", "d12"})
+        EXPECT_EQ(dateBack(picture, day), day) << picture;
+    // "d8" shows the month by name, so every name has to be recognised.
+    for (int month = 1; month <= 12; ++month) {
+        const std::int32_t first = platform::dayNumber(2026, month, 1);
+        EXPECT_EQ(dateBack("d8", first), first) << month;
+    }
+    const std::int32_t leapDay = platform::dayNumber(2028, 2, 29);
+    EXPECT_EQ(dateBack("d5.", leapDay), leapDay);
+    // No date is shown as blanks and stays no date.
+    for (const char* picture : {"d5.", "d5.b", "d8"})
+        EXPECT_EQ(dateBack(picture, 0), 0) << picture;
+}
+
 TEST_F(PictureTest, TwoDigitYearsFallWithinEightyYearsBackAndNineteenAhead) {
     // With the current year 2026 the window runs from 1946 to 2045, so 45 and 46 land a century
     // apart.
@@ -347,6 +380,12 @@
     EXPECT_EQ(platform::expandTwoDigitYear(46), 1946);
     EXPECT_EQ(platform::expandTwoDigitYear(0), 2000);
     EXPECT_EQ(parseDate(Picture("d5."), "01.01.60"), platform::dayNumber(1960, 1, 1));
+    // A date inside the window survives two digits; one before it moves a century ahead, unless the
+    // picture shows the full year.
+    EXPECT_EQ(dateBack("d5.", platform::dayNumber(1946, 1, 1)), platform::dayNumber(1946, 1, 1));
+    EXPECT_EQ(dateBack("d5.", platform::dayNumber(2045, 12, 31)), platform::dayNumber(2045, 12, 31));
+    EXPECT_EQ(dateBack("d5.", platform::dayNumber(1945, 12, 31)), platform::dayNumber(2045, 12, 31));
+    EXPECT_EQ(dateBack("d6", platform::dayNumber(1945, 12, 31)), platform::dayNumber(1945, 12, 31));
     // With the year 2090 the window becomes 2010 to 2109; TearDown clears this override too.
     platform::setTestNow(platform::dayNumber(2090, 1, 1), 1);
     EXPECT_EQ(platform::expandTwoDigitYear(5), 2105);
@@ -372,6 +411,22 @@
         EXPECT_EQ(parseTime(t1, bad), std::nullopt) << bad;
 }
 
+TEST_F(PictureTest, TimeEntriesRoundTrip) {
+    // Midnight and noon are the special cases of the 12-hour style "t3".
+    for (const char* picture : {"t1", "t2", "t3", "t4"}) {
+        for (const std::int32_t time : {platform::clockValue(0, 0, 0), platform::clockValue(12, 0, 0),
+                                        platform::clockValue(14, 5, 0), platform::clockValue(23, 59, 0)})
+            EXPECT_EQ(timeBack(picture, time), time) << picture;
+    }
+    // No time is shown as blanks and stays no time; it does not become midnight.
+    EXPECT_EQ(timeBack("t1", 0), 0);
+    EXPECT_EQ(timeBack("t3", 0), 0);
+    // What the picture does not show is lost.
+    const std::int32_t exact = platform::clockValue(14, 5, 30, 99);
+    EXPECT_EQ(timeBack("t1", exact), platform::clockValue(14, 5, 0));
+    EXPECT_EQ(timeBack("t4", exact), platform::clockValue(14, 5, 30));
+}
+
 TEST_F(PictureTest, TextPatternAndGenericEntries) {
     const Picture s4("s4");
     EXPECT_EQ(parseText(s4, "USD"), "USD");
@@ -396,3 +451,15 @@
     EXPECT_EQ(parseDate(Picture("t1"), "14:05"), std::nullopt);  // the entry's kind must match
     EXPECT_EQ(parseText(Picture("n3"), "1"), std::nullopt);
 }
+
+TEST_F(PictureTest, TextAndPatternEntriesRoundTrip) {
+    // The blanks that pad a text are not part of it; a text cut to the width stays cut.
+    EXPECT_EQ(textBack("s4", "USD"), "USD");
+    EXPECT_EQ(textBack("s4", ""), "");
+    EXPECT_EQ(textBack("s4", "ABCDEF"), "ABCD");
+    const Picture page(ru("pСтраница <<#p"));
+    for (const int value : {0, 5, 12, 105})
+        EXPECT_EQ(parseNumber(page, format(page, value)), value) << value;
+    const Picture phone("P(###)<<#-####P");
+    EXPECT_EQ(parseNumber(phone, format(phone, std::int64_t{4951234567})), 4951234567.0);
+}
